The settings readers for pens, brushes and fonts should handle values stored as text or as a colour. Today a font text that does not parse gives Qt's default font instead of the caller's fallback, and a font text that arrives split at its commas is ignored. A colour name under a pen or brush key is ignored too, and an invalid colour gives a black brush. A readable font text should give that font, a colour should give a solid brush or recolour the fallback pen, and an unreadable value should give the fallback. Values stored as pens, brushes or fonts must read as they do now.

The three readers for pens, brushes and fonts all go through settingsValueOf, which returns v.value<T>() as soon as v.canConvert<T>() is true. The weakness is in what canConvert answers. It says whether Qt has a conversion between the two types, not whether this particular value converts. The comment at the top of the file promises a fallback when a value does not convert, and for text the code does not keep that promise.

The font reader shows this most clearly, because Qt can convert a QString to a QFont. Take the text "Arial,12,bold" with the fallback QFont("Times New Roman", 12), which is what the annotation options pass for their "Font" key. canConvert<QFont>() is true, the conversion fails because a font description cannot have three fields, and value<QFont>() returns a default-constructed QFont. The user gets the application font instead of Times New Roman at 12 points. With the new lines QFont::fromString returns false for the same text, so the fallback is returned.

A second font case comes from the INI format of QSettings. An unquoted value that contains commas is read as a QStringList, and Qt has no conversion from a list to a QFont. A line such as Font=Arial,12 therefore gives the fallback today, although the same text in quotes gives Arial at 12 points. I join the list with commas again before parsing it, so both spellings give the same font. The spaces that QSettings strips around the items do not matter to the description.

Pens and brushes have the opposite problem: they reject text that is perfectly clear. Qt converts a QColor to a QBrush, but it converts neither a QString to a QBrush nor a QColor or QString to a QPen. If a pen key holds "red" and the fallback is a dashed black pen of width 2, the present code returns the black pen unchanged. With the new lines the result is a dashed red pen of width 2. A brush key that holds "red" gives a solid red brush instead of the fallback.

For a pen I copy the fallback and set only its colour, because a colour says nothing about width, style, cap or join, and the caller has already chosen those. One consequence is that a fallback with Qt::NoPen stays invisible even when a colour is stored. I accept that, since the colour alone is no request to change the style. For a brush I use a solid pattern rather than the fallback's pattern. That is what Qt's own conversion from QColor already gives, and a fallback of Qt::NoBrush would otherwise hide the colour.

The smallest alternative is to keep the template and test the result of an actual QVariant conversion instead of canConvert. That would repair the unparsable font text, but it would leave split font texts and colour names ignored, because Qt has no conversion for them. The three types also need different rules once a value is not stored as the type itself, so I prefer three short function bodies over one template with special cases. What they share moves into small helpers: holds compares the stored type exactly, textOf yields a text, and colourOf yields a colour or an invalid QColor.

The order of the checks matters. A QBrush variant can itself convert to a QColor, so asking for a colour first with canConvert could flatten a patterned brush into a plain one. Each reader therefore tests holds for its own type first and returns that value directly, so everything stored as a real pen, brush or font reads as before. colourOf likewise accepts only a QColor or a text and does not rely on canConvert at all.

Two brush cases need care. Qt also converts a pixmap to a texture brush, which works today, so the brush reader keeps canConvert for whatever is neither a brush nor a usable colour. An invalid QColor has to be excluded from that last step, because Qt would turn it into a solid black brush. It now gives the fallback, which is a deliberate change of result. An absent key yields an invalid QVariant, which none of the helpers accepts, so it still ends at the fallback in all three readers.

The signatures stay as they are, so callers compile unchanged. The annotation options and the table of values use these readers for their pens, brushes and fonts, and they gain the new behaviour without any work of their own. A text that already parses as a font gives the same font as before, because fromString runs on a default QFont just as the conversion does. I deliberately do not start from the fallback there, since a bare family name would then take its size from a different place than it does today. The file comment needs a sentence about the additional forms.

A test can use a temporary INI file. It should pin down that "Arial,12,bold" and an empty text give the fallback font, and that "Arial,12" gives the same font whether quoted or not. For pens it should check that "red" changes the colour and keeps width and style, and that an unknown colour name gives the fallback. For brushes it should check a colour name, a valid and an invalid QColor, and a stored pixmap. Finally, a pen, a patterned brush and a font written with setValue should each come back equal to what was stored.

@@ -1,7 +1,8 @@
 /*
  * Reads pens, brushes, fonts and bounded ints from settings, and checks the tags and versions that
  * frame option records in a data stream. The settings readers return a fallback when a value is
- * absent or does not convert. For a current record, startRecord matches the tag and reads the
+ * absent or does not read as the type asked for. A pen or brush may also be stored as a colour or
+ * its name, and a font as text. For a current record, startRecord matches the tag and reads the
  * version, then acceptRecordVersion takes the caller's verdict on that version. A wrong tag marks
  * the stream corrupt, while a refused version leaves its status to the skipping that follows.
  */
@@ -11,35 +12,78 @@
 #include <QFont>
 #include <QIODevice>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "foundation/documentreading.h"
 #include "foundation/numbertext.h"
 #include "foundation/recordstream.h"
 
 namespace {
+// True when the value is stored as a T. QVariant::canConvert would also accept a text that then
+// fails to convert.
 template <typename T>
-T settingsValueOf(const QSettings &settings, const QString &key, const T &fallback)
+bool holds(const QVariant &v)
 {
-    const QVariant v = settings.value(key);
-    if (v.isValid() && v.canConvert<T>())
-        return v.value<T>();
-    return fallback;
+    return v.userType() == qMetaTypeId<T>();
+}
+
+// The text of a value, empty when it holds none. An INI file splits an unquoted value at its
+// commas, so a list of texts is joined again.
+QString textOf(const QVariant &v)
+{
+    if (holds<QString>(v) || holds<QStringList>(v))
+        return v.toStringList().join(QLatin1Char(','));
+    return QString();
+}
+
+// The colour stored as such or by name ("red", "#ff0000"); invalid when the value is neither.
+QColor colourOf(const QVariant &v)
+{
+    if (holds<QColor>(v))
+        return v.value<QColor>();
+    return QColor(textOf(v));
 }
 } // namespace
 
 QPen settingsPenValue(const QSettings &settings, const QString &key, const QPen &fallback)
 {
-    return settingsValueOf(settings, key, fallback);
+    const QVariant v = settings.value(key);
+    if (holds<QPen>(v))
+        return v.value<QPen>();
+    const QColor colour = colourOf(v);
+    if (!colour.isValid())
+        return fallback;
+    // A colour says nothing of width or style: those stay as in the fallback.
+    QPen pen = fallback;
+    pen.setColor(colour);
+    return pen;
 }
 
 QBrush settingsBrushValue(const QSettings &settings, const QString &key, const QBrush &fallback)
 {
-    return settingsValueOf(settings, key, fallback);
+    const QVariant v = settings.value(key);
+    if (holds<QBrush>(v))
+        return v.value<QBrush>();
+    const QColor colour = colourOf(v);
+    if (colour.isValid())
+        return QBrush(colour);
+    // A pixmap converts to a texture; an invalid colour would convert to solid black.
+    if (!holds<QColor>(v) && v.canConvert<QBrush>())
+        return v.value<QBrush>();
+    return fallback;
 }
 
 QFont settingsFontValue(const QSettings &settings, const QString &key, const QFont &fallback)
 {
-    return settingsValueOf(settings, key, fallback);
+    const QVariant v = settings.value(key);
+    if (holds<QFont>(v))
+        return v.value<QFont>();
+    const QString text = textOf(v);
+    QFont font;
+    if (!text.isEmpty() && font.fromString(text))
+        return font;
+    return fallback;
 }
 
 int settingsIntValue(const QSettings &settings, const QString &key, int fallback, int low, int high)
